The import reader's tests compare only the text of the rows it returns. The check's messages to the user also depend on where things stand in the file: which rows have a line break inside a cell or a quote still open at the end, and the file line numbers of lines passed over for lacking the separator. A mistake there would send users to the wrong line without failing the row table. Please cover these, together with where the next line starts after each kind of line end, and how control characters are shown in quoted text.

The table test RowsAndMessages reads a file, collects the zeilentexte of the result as strings and compares them with fall.zeilentexte. Of everything Importdatei_lesen returns, that loop looks at this one member. The temporary made by value_or is not even given a name, so nothing else in it can be examined afterwards.

The result carries more than that. Importdatei also has umbrueche, the rows whose record takes more than one line of the file, and ueberlesen, the lines the reader passes over for lacking the separator. The check's closing message uses the second to name lines by number, and the catalogue has separate texts for a line break in a cell and for an open quote. If one of these members is wrong, the user is sent to the wrong place in a file that may have thousands of lines.

Take the case QuoteOpenAtTheEnd, whose file is Anna;a, then Bo;"b, then Cy;c, each ended by CR LF. The present assertion expects two texts, the second running from Bo to the last line end. It would pass just as well if umbrueche were empty, or if it called that row a closed cell with a line break. With the new expectation, the case also requires exactly one entry with index 1 and offen true.

I give Dateilesefall one more member at its end, a vector of pairs of row index and open flag, with an empty default initializer. Most cases have no such row, so they stay as they are and still gain a check, namely that no row is marked. Putting the member in the middle, or leaving out the initializer, would mean touching every line of the table or risking warnings about missing initializers. Importdatei uses the same empty initializers for its own umbrueche and ueberlesen.

In the test body I keep the value in a const Importdatei called ergebnis. It is move-only, and its header says that the views stay valid across a move, so taking it out of the optional is safe. The row texts are then collected as before, and the entries of umbrueche are turned into pairs. Umbruch has no comparison operator, and pairs bring both equality and readable output in a failure.

The index deserves its own cases, because a row index and a line number are easy to confuse. In the first one, a row with a broken cell is followed by a line without the separator, an ordinary row, and another row with a broken cell. The second broken row starts on line 5 of the file but is row 2 counted from 0, so the expected pairs are 0 and 2, both closed. An implementation that stored line numbers, or that counted the passed-over line as a row, would fail there.

The second new case puts a header that itself runs over two lines in front of the data. The header is no row, so its own break must not appear, and the first data row has index 0. The row after it leaves its quote open to the end of the file, which gives 1 with offen true. This covers both flags in one file, and it shows that the header shifts neither the indices nor the list.

For the passed-over lines I prefer a separate test over yet another member in the table. Their point is the number, and the interesting inputs are chosen around what comes before the line: a sep line, a header, a record over two lines. Mixed into the table, these would be hard to tell from the cases about row text. A small list of its own also lets me assert Importtrennzeichen for each file, which is the separator those lines are said to lack.

The most telling input there is a;"b, then c", then none, then d;e. The rows are the two-line record and d;e, and the present kind of comparison sees only those two texts. The line none is the second record but the third line of the file, so the expected entry is 3 with the text none. A reader that counted records would say 2, and comparing row texts alone would not notice.

The other inputs follow the same idea. After sep=, the passed-over line is number 2, because the sep line is part of the file even though it is no row. A one-line header gives 2 as well, and a header over two lines gives 3. The input with LF, CR and CR LF in one file checks that each kind of line end advances the count by one, giving 2 and 4. A file with nothing to pass over must give an empty list.

I leave blank lines out of this test. The header describes an entry as a line that lacks the separator, and whether an empty line is recorded as one would still have to be checked before I pin it. I also keep the passed-over texts very short, because UeberleseneZeile holds only the first characters, and the length at which it cuts is probably a matter of presentation rather than something this test should fix.

One of those lines contains a tab while the separator is a semicolon. Its text is expected with U+2409 in place of the tab, since the entry shows control characters as pictures. That rule belongs to steuerzeichenZeigen, so I test the function directly too: for every code from 0 to 127, the codes below 32 map to 0x2400 plus the code, 127 maps to U+2421, and the rest stay. One mixed string adds a line break and letters beyond ASCII, which must come through untouched.

Underneath the numbering lies Zeilenzerleger, whose position tells where the next line starts. I pin each line together with the position after it. For a, CR LF, bc, LF, d, CR the positions are 3, 6 and 8. An LF followed by a CR is two line ends, so an empty line stands between them, whereas CR LF is one. Each of these texts ends in a line end, which also shows that the last one opens no further line.

No production code has to change, and no existing expectation is dropped or loosened: the three record cases that gain a value keep their texts. All expectations come from what the headers promise and from the reading rules that the neighbouring cases already fix, such as the text of an open record reaching to the end of the file. If one of them fails later, the index, flag or line number in the failure message should point directly at the rule that was broken.

@@ -16,6 +16,26 @@
     for (const auto& [zeile, erwartet] : faelle) {
         EXPECT_EQ(Trennzeichen(zeile).value_or(u' '), erwartet) << zeile.toStdString();
     }
+}
+
+// Each line, and where the next one starts.
+TEST(ZeilenzerlegerTest, EveryLineEndAndWhereTheNextLineStarts) {
+    using Zeilen = std::vector<std::pair<QString, qsizetype>>;
+    const std::pair<QString, Zeilen> faelle[] = {
+        {"a\r\nbc\nd\r", {{"a", 3}, {"bc", 6}, {"d", 8}}},
+        // CR LF is one line end, LF CR and CR CR are two.
+        {"a\n\rb\r\n", {{"a", 2}, {"", 3}, {"b", 6}}},
+        {"\r\r\n", {{"", 1}, {"", 3}}},
+    };
+    for (const auto& [text, erwartet] : faelle) {
+        Zeilen zeilen;
+        for (Zeilenzerleger z(text); !z.ende();) {
+            const QString zeile = z.abtrennen().toString();
+            zeilen.emplace_back(zeile, z.position());
+        }
+        EXPECT_EQ(zeilen, erwartet) << text.toStdString();
+    }
+    EXPECT_TRUE(Zeilenzerleger(u"").ende());
 }
 
 // A line and its fields; its end counts as one more separator.
@@ -45,6 +65,21 @@
     }
 }
 
+TEST(SteuerzeichenTest, ShownAsTheirPicturesTheRestAsItIs) {
+    for (char16_t c = 0; c < 128; ++c) {
+        char16_t erwartet = c;
+        if (c < 32) {
+            erwartet = static_cast<char16_t>(0x2400 + c);
+        } else if (c == 127) {
+            erwartet = u'\u2421';
+        }
+        EXPECT_EQ(steuerzeichenZeigen(QString(QChar(c))), QString(QChar(erwartet)))
+            << static_cast<int>(c);
+    }
+    EXPECT_EQ(steuerzeichenZeigen(u"\u00FC\r\n\u20AC"),
+              QStringLiteral("\u00FC\u240D\u240A\u20AC"));
+}
+
 enum class Ausgang { Zeilen, Leer, OhneTrenner, KeinText };
 
 struct Dateilesefall {
@@ -53,6 +88,9 @@
     QByteArray inhalt;
     Ausgang ausgang;
     QStringList zeilentexte;
+    // The rows over more than one line: the row's index, and whether its
+    // quote is still open at the end of the file.
+    std::vector<std::pair<std::size_t, bool>> umbrueche{};
 };
 
 void PrintTo(const Dateilesefall& f, std::ostream* os) {
@@ -84,11 +122,18 @@
     }
     EXPECT_EQ(u.dialoge.boxtexte(), erwarteteBoxen);
 
+    const Importdatei ergebnis = std::move(gelesen).value_or(Importdatei{});
     QStringList texte;
-    for (const QStringView zeile : std::move(gelesen).value_or(Importdatei{}).zeilentexte) {
+    for (const QStringView zeile : ergebnis.zeilentexte) {
         texte.append(zeile.toString());
     }
     EXPECT_EQ(texte, fall.zeilentexte);
+
+    std::vector<std::pair<std::size_t, bool>> umbrueche;
+    for (const Umbruch& umbruch : ergebnis.umbrueche) {
+        umbrueche.emplace_back(umbruch.zeile, umbruch.offen);
+    }
+    EXPECT_EQ(umbrueche, fall.umbrueche);
 }
 
 const QByteArray Kopf8 = "Name;User;From;To;Rest;A1;A2;A3;A4\r\n";
@@ -126,9 +171,11 @@
     Dateilesefall{"Utf8NotInPlannerSet", Sprache::EN, "\xC5\x81;\xF0\x9F\x98\x80x", Z, {"Ł;😀x"}},
     Dateilesefall{"Windows1252", Sprache::EN, "M\xFCller;\x80\xC3", Z, {"Müller;€Ã"}},
     // Records: a quoted cell over line ends, the rows after it as they are.
-    Dateilesefall{"LineBreakInACellInTheMiddle", Sprache::EN, "Anna;a\r\n\"Berger\r\nBo\";b\r\nCy;c", Z, {"Anna;a", "\"Berger\r\nBo\";b", "Cy;c"}},
-    Dateilesefall{"LineBreakInACellAtTheEnd", Sprache::EN, "Anna;a\r\nBo;\"b\"\"\nc\"\n", Z, {"Anna;a", "Bo;\"b\"\"\nc\""}},
-    Dateilesefall{"QuoteOpenAtTheEnd", Sprache::EN, "Anna;a\r\nBo;\"b\r\nCy;c\r\n", Z, {"Anna;a", "Bo;\"b\r\nCy;c\r\n"}},
+    Dateilesefall{"LineBreakInACellInTheMiddle", Sprache::EN, "Anna;a\r\n\"Berger\r\nBo\";b\r\nCy;c", Z, {"Anna;a", "\"Berger\r\nBo\";b", "Cy;c"}, {{1, false}}},
+    Dateilesefall{"LineBreakInACellAtTheEnd", Sprache::EN, "Anna;a\r\nBo;\"b\"\"\nc\"\n", Z, {"Anna;a", "Bo;\"b\"\"\nc\""}, {{1, false}}},
+    Dateilesefall{"QuoteOpenAtTheEnd", Sprache::EN, "Anna;a\r\nBo;\"b\r\nCy;c\r\n", Z, {"Anna;a", "Bo;\"b\r\nCy;c\r\n"}, {{1, true}}},
+    Dateilesefall{"LineBreaksCountedByRowsNotLines", Sprache::EN, "a;\"b\r\nc\"\r\nnone\r\nd;e\r\nf;\"g\nh\"", Z, {"a;\"b\r\nc\"", "d;e", "f;\"g\nh\""}, {{0, false}, {2, false}}},
+    Dateilesefall{"LineBreaksAfterAHeaderOverARecord", Sprache::EN, "Name;\"User\n(login)\";F;T;R;A;B;C;D\r\nAnna;\"a\nb\"\r\nBo;\"c\r\nCy;d", Z, {"Anna;\"a\nb\"", "Bo;\"c\r\nCy;d"}, {{0, false}, {1, true}}},
     Dateilesefall{"QuotedNotAsSpreadsheetsQuoteEndsAtTheLine", Sprache::EN, "x;\"a\"b\r\nc;\"d\"\"\"\r\n\"e;f\"g\r\nh;\"i\"", Z, {"x;\"a\"b", "c;\"d\"\"\"", "\"e;f\"g", "h;\"i\""}},
     Dateilesefall{"HeaderOverARecord", Sprache::EN, "Name;\"User\n(login)\";F;T;R;A;B;C;D\r\nAnna;a", Z, {"Anna;a"}},
     // One line saved by another program: each line as it is written.
@@ -171,6 +218,36 @@
     }
 }
 
+// A line without the separator is kept with its number in the file, which
+// counts every line before it: a sep line, a header, each line of a record.
+TEST(ImportdateiLesenTest, PassedOverLinesWithTheirNumbersInTheFile) {
+    using Ueberlesene = std::vector<std::pair<qsizetype, QString>>;
+    const std::tuple<QByteArray, QChar, Ueberlesene> faelle[] = {
+        {"a;b\r\nc;d\r\n", u';', {}},
+        {"a;b\nnone\rc;d\r\nlast\r\n", u';', {{2, "none"}, {4, "last"}}},
+        {"sep=,\r\nnone\r\na,b", u',', {{2, "none"}}},
+        {Kopf8 + "none\r\nA;1", u';', {{2, "none"}}},
+        {"Name;\"User\n(login)\";F;T;R;A;B;C;D\r\nnone\r\nAnna;a", u';', {{3, "none"}}},
+        {"a;\"b\r\nc\"\r\nnone\r\nd;e", u';', {{3, "none"}}},
+        // Another separator does not count, and a control character is shown.
+        {"a;b\r\nc,d\r\nno\tne\r\n", u';', {{2, "c,d"}, {3, "no\u2409ne"}}},
+    };
+    test::Dateibaum baum;
+    for (const auto& [inhalt, sep, erwartet] : faelle) {
+        SCOPED_TRACE(inhalt.toStdString());
+        test::Umgebung u;
+        const auto gelesen = Importdatei_lesen(u.dienste, baum.dateiAnlegen("a.csv", inhalt));
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->Importtrennzeichen, sep);
+
+        Ueberlesene ueberlesen;
+        for (const UeberleseneZeile& zeile : gelesen->ueberlesen) {
+            ueberlesen.emplace_back(zeile.zeile, zeile.anfang);
+        }
+        EXPECT_EQ(ueberlesen, erwartet);
+    }
+}
+
 // Past the 16-bit counters: a 32,768th row, or a first line of 32,768
 // characters, which the separator's choice counts.
 TEST(ImportdateiLesenTest, Row32768AndALongFirstLineAreOverflowReports) {
